In history mode, condition screening never matches a condition on a minute period, because minute bars carry no year and their dates fall outside any real date range. Such conditions should be tested against the start and end dates like day conditions, so that mixed schemes give useful results.

DateOfBar computes year * 10000 + month * 100 + day, and the history loop compares that number with startDate and endDate, which are YYYYMMDD. The engine header says that minute periods carry year 0. For such a bar the result is just month and day, a number of at most four digits, so it is always below a real startDate. The variable any therefore stays false however often the condition holds. Under AND this rejects the security, and under OR the condition contributes nothing. The user gets no message, only missing securities.

The year has to come from somewhere else. The bars are ordered with the newest last, and the snapshot offers Today(), the server date copied before the workers start. If I walk from the newest bar to the oldest, each undated bar can take the latest year that does not place it after the date already known, which is today's date at first and then the date of the next newer bar. Taking today's year for all bars would be simpler, but it would put December bars in the future during January. Only the existence of one true bar matters, so reversing the loop does not change the result for bars that have a year. DateOfBar still returns their own date. Passing the later date as a parameter also avoids allocating a list of dates for each condition and security.

Suppose today is 20240305, the range is 20240301 to 20240305, and the condition is true on a minute bar of 4 March. At present DateOfBar gives 304, which is below startDate, so the bar is ignored. With the new rule it gives 20240304 and the condition holds. Across a year end, a bar of 29 December that precedes one dated 20240102 first becomes 20241229, which is later than 20240102, so it is moved back to 20231229.

The inferred year is too late when the newest bar is more than a year old or when two neighbouring bars lie more than a year apart, since the records hold nothing that reveals such a gap. I accept that and state it in the comment. Tests should pin down a minute condition that is true inside the range and one that is true only outside it, a run of bars that crosses New Year, and an unchanged result for day bars. The loop only reads the snapshot through a const accessor, so the workers still share no written data.

@@ -251,8 +251,15 @@
 namespace {
 
 // Builds a number that compares in date order, in the form startDate and endDate must have: 5
-// March 2024 gives 20240305.
-int DateOfBar(const calc_bar_record& b) { return b.year * 10000 + b.month * 100 + b.day; }
+// March 2024 gives 20240305. Minute bars carry year 0; they get the latest year that does not put
+// them after later, the date of the next newer bar (today for the newest one). 29 December before
+// a bar of 20240102 gives 20231229. A gap of more than a year between two bars goes unnoticed.
+int DateOfBar(const calc_bar_record& b, int later) {
+  const int date = b.year * 10000 + b.month * 100 + b.day;
+  if (b.year != 0) return date;
+  const int sameYear = later / 10000 * 10000 + date;
+  return sameYear > later ? sameYear - 10000 : sameYear;
+}
 
 // Writes a condition's values into the slot of a period list index of its formula.
 void WriteParams(tag_INDEXINFO* info, const xg_cos_record& r, int slot) {
@@ -412,8 +419,10 @@
           bool any = false;
           // One true bar between the two dates, both included, is enough. Under AND the conditions
           // may therefore hold on different days.
-          for (int k = 0; k < N && !any; ++k) {
-            const int date = DateOfBar(bars[k]);
+          // From the newest bar back, because a minute bar takes its year from the bar after it.
+          int date = snap.Today();
+          for (int k = N - 1; k >= 0 && !any; --k) {
+            date = DateOfBar(bars[k], date);
             any = date >= st.startDate && date <= st.endDate && IsConditionTrue(v[k]);
           }
           if (any) ++held;
